While a card folder is scanned, the progress line gives only a count, such as "120 of 480 files read". On a slow card or a network share that can go on for many minutes, and the user has to work out from the count whether to wait or come back later. Once a scan has run long enough to judge its pace, the line should also say roughly how much time is left, in minutes, or in hours and minutes for a long one. Short scans should keep the plain count, and so should the final count.

The progress callback that `read` hands to `MediaReader::scanInParallel` builds one string from `label`, `done` and `total` and passes it to `progress.show`. It has no notion of time, so the line says how far the scan is but not how fast it goes. A user who sees 120 of 480 has to watch the count for a while and do the division. Everything needed for an estimate already passes through this callback, apart from a clock.

I want the estimate here, and not in `ProgressLine` or in the scan. `ProgressLine` takes finished text and knows nothing about files, and the scan reports plain counts to whoever asks. The words on the line are put together in this callback, so the extra words belong beside them. A small class, `TimeLeft`, in the anonymous namespace keeps the start time and the arithmetic out of the lambda. `MediaReader` documents that progress comes on the calling thread, so the class needs no lock.

The estimate is the elapsed time multiplied by the files still to read and divided by the files already read. An average over the last few files would follow changes of pace faster, but several reads are in flight at once and clips differ in size, so it would jump about. The plain average is steadier and needs only one stored time. I use `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a scan must not distort the result.

The start time needs some care. The first report is documented as coming after the folder is listed, with 0 files done. Listing a large folder on cold storage can take a while and says nothing about how fast files are read, so `TimeLeft` restarts its clock when `done` is 0. It also takes the time at construction, so it still has a sensible start if no such report arrives.

An early guess would be misleading. With several reads in flight, the first file to finish makes the pace look several times slower than it is, because the others are nearly finished but not yet counted. I therefore show nothing until 5 seconds have passed and 10 files are read. The price is that a folder with 10 files or fewer never gets an estimate, which I accept: a count that small is easy to judge by eye. The 10-file minimum also keeps the division away from zero, and the check that `done` is below `total` keeps the unsigned subtraction from wrapping and leaves the last report as the plain count.

Take a scan labelled "Card A" with 120 of 480 files read after 58 seconds. The present callback shows "Card A: 120 of 480 files read". With the estimate, 360 files remain, which is 3 times what is done, so 174 seconds are left. Rounded up to whole minutes, the line becomes "Card A: 120 of 480 files read, about 3 min left". For a folder of 12 files read in 2 seconds, both give "Card A: 12 of 12 files read", because the scan never reaches 5 seconds.

I round up because an estimate that proves a little long annoys less than one that proves short. Below one minute the text is "under a minute left", since counting down seconds would promise more precision than an average has. From 60 minutes on it splits into hours and minutes, so 125 minutes reads "about 2 h 5 min left".

There is one side effect on the display. Within one scan the line can so far only keep its length or grow, since `label` and `total` are fixed and `done` rises. With the estimate it can shrink, for example when 10 minutes become 9 or when the final count drops the words. `ProgressLine` probably covers leftover characters in `show` itself, but I do not want to depend on that. The callback remembers the length of the last line and calls `progress.clear()` before showing a shorter one. This happens seldom enough that flicker should not matter.

Tests should pin down that a quick scan still produces the bare "N of M files read" text, including the final report. Existing tests with small, fast folders should pass as they are, because both minimums have to be met before any new words appear. The estimate itself depends on real time, so testing it through `read` needs a scan of more than 10 files that lasts over 5 seconds; I would check that by hand on slow storage. The comment on `read` in the header describes the line as "N of M files read" after the label, and the line still begins that way.

@@ -1,6 +1,7 @@
 #include "cli/card_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,34 @@
 // not keep Ctrl-C from ending the command.
 void startDetached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
+// How long the rest of a scan takes, judged by the files read so far. Listing the folder does not
+// count: the clock starts again at the scan's first report, which has no file read yet.
+class TimeLeft {
+public:
+    // ", about 3 min left", to follow the count of files; empty while there is too little to judge
+    // by and once every file is read.
+    std::string words(size_t done, size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (done == 0) started_ = now;
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (elapsed < minimumElapsed || done < minimumFiles || done >= total) return {};
+
+        const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+        if (left < std::chrono::minutes(1)) return ", under a minute left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Several files are read at once, so the first few to finish make the pace look too slow.
+    static constexpr std::chrono::seconds minimumElapsed{5};
+    static constexpr size_t minimumFiles = 10;
+
+    Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 std::string problem(const std::filesystem::path& folder) {
@@ -59,13 +88,20 @@
     FolderContents found;
     {
         InterruptScope scope;
+        TimeLeft timeLeft;
+        size_t lastLength = 0;  // of the progress text shown last
         // Paths in the plans and the export read as the user would write them: no "." or "..".
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(folder, error).lexically_normal();
         found = MediaReader::scanInParallel(
             error ? folder : absolute, startDetached,
             [&](size_t done, size_t total) {
-                progress.show(label + ": " + std::to_string(done) + " of " + std::to_string(total) + " files read");
+                const std::string text = label + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                                         " files read" + timeLeft.words(done, total);
+                // The time left can make the text shorter; nothing of the longer one may stay behind it.
+                if (text.size() < lastLength) progress.clear();
+                lastLength = text.size();
+                progress.show(text);
             },
             &interrupted);
         progress.clear();
